The download settings tests should cover the hand-over between a browser choice and an imported cookies file. Today the unknown-browser test and the refused-import test end with checks against a stored browser only. A command that deleted or replaced an earlier cookies copy while refusing would still pass them. We want both directions pinned: each supported browser, or no browser, takes over from an import, and an import takes over from a browser. Refused or failed commands must leave the previous choice in use, whether browser or file. Otherwise users could silently lose a working sign-in.

The two commands share one piece of state: downloads.json names either a browser or the kept cookies file, and cookies.txt exists only in the second case. set_cookie_browser is documented to delete an imported file, and set_cookies_file is documented to use its copy instead of a browser. The interesting failures are therefore about what one command does to the state the other one left, and a test shows that only if it begins from that state.

The refusal test for imports shows the gap well. It stores "opera" once, runs every bad file, and then checks that cookies.txt does not exist and that the browser is still "opera". That is sound for a user who has a browser in use. It says nothing about a user who already has an imported file, because no copy exists for a refused import to damage.

The unknown-browser test has the same shape. After "whale" is refused, it checks that cookies_from_browser is still "edge". Suppose set_cookie_browser removed cookies.txt before looking the name up. With "edge" stored there is no copy to remove, so the present lines pass although the command has a destructive side effect. With an import in place, the same mistake would take away the user's cookies.

Take the empty file from the refusal table as a concrete input. Under the present lines, import("") runs once with "opera" stored, answers not_cookies, and the end state is "opera" with no cookies.txt. Under the new lines it runs once from that state and once after an earlier valid import. The second run must leave cookies.txt equal to the earlier bytes, and the settings must name that copy and no browser.

I want the state checks to look at both files every time. A test that reads only cookies_from_browser misses a stale cookies_file, and one that only looks for cookies.txt misses a setting that points to a deleted copy. Two small fixture members, expect_import_in_use and expect_browser_in_use, each describe one complete state, so a mixture of the two fails whichever one is asked for.

Both helpers take a text that goes into the failure message, because most of their calls sit in loops. Without it, a failure inside a helper would report the same line for every row. They use EXPECT rather than ASSERT on purpose: a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and non-fatal checks report both halves of a wrong state.

For the successful direction I prefer a table over a single example. It has a row for each of brave, chrome, chromium, edge, firefox, opera, safari and vivaldi, with some names in capitals or surrounded by white space. Every row first imports a file, confirms that it is in use, and then makes the choice. For "\tOpera " the answer and the stored browser must be "opera", cookies_file must be empty, and cookies.txt must be gone.

Choosing no browser belongs in the same table. The header says that null or blank means none and that the imported file is deleted in that case too. This is easy to get wrong, since an implementation could treat an empty choice as nothing to do and return early. The rows for std::nullopt and " \t" therefore expect an entirely empty DownloadSettings and no copy left behind.

The loop also covers the opposite direction. From the second row on, the import starts with whatever the previous row stored, so the import in the "Chrome" row has to clear "brave". expect_import_in_use compares the whole DownloadSettings, so a leftover browser name fails there. I also compare the value set_cookies_file returns, because the answer and the file could disagree.

Order matters when the choice cannot be stored. The existing check with the blocker file expects "Not a directory (os error 20)", which suggests that the command stops before its cleanup, but it cannot show that a real copy survives. I add a test that imports first and then passes a copy of the paths in which only settings is blocked. Removing cookies.txt would succeed there, so finding it intact proves that the cleanup never ran.

The failing import needs the same treatment. At present, when the folder for the copy is missing, the test checks that no settings file exists. I keep that and repeat the failure with "safari" stored, which must still be there afterwards. Then I restore the usual paths, import a valid file, and go through the unreadable paths again. Each must fail and leave the earlier copy in use. I do this last because the check for a missing settings file needs a folder where nothing has been stored.

The import test compares the returned value with what is read back, but not the stored text. A member written under the wrong name and read under that same wrong name would survive such a round trip. I add the exact pretty text and the compact answer, with null for cookies_from_browser and the path of the copy for cookies_file. The temporary folder name is plain text, so the path should need no escaping.

I considered repeating the refusal table in a second test instead of running both states inside its loop. That would mean copying the rows or moving them and their messages out of the test, and the two copies could drift apart. Preparing the state inside the loop costs a few extra small writes per row. The oversized row is now written twice, which is still only a few megabytes. It also means a failure names the row that caused the damage.

I leave one case alone: an import whose copy succeeds but whose setting cannot be stored. Whether the new copy should then remain is a decision that the header does not state, and a test should not invent it. Everything I do pin follows from the documented behaviour of the two commands or from checks already made here, so the program itself should need no change.

@@ -29,6 +29,18 @@
     // The path handed over is absolute, since a relative one is answered with "Invalid argument"
     // before any content is looked at.
     return set_cookies_file(paths_, (app_ / "chosen" / "export.txt").string());
+  }
+
+  // An imported file is in use: the copy holds `bytes`, and the setting names it and no browser.
+  void expect_import_in_use(std::string_view bytes, const std::string& when) {
+    EXPECT_EQ(read(paths_.cookies), bytes) << when;
+    EXPECT_EQ(download_settings(paths_), (DownloadSettings{std::nullopt, paths_.cookies})) << when;
+  }
+
+  // The other state: the setting names `browser`, or nothing, and no copy is left.
+  void expect_browser_in_use(const std::optional<std::string>& browser, const std::string& when) {
+    EXPECT_EQ(download_settings(paths_), (DownloadSettings{browser, std::nullopt})) << when;
+    EXPECT_FALSE(fs::exists(paths_.cookies)) << when;
   }
 
   DownloadPaths paths_;
@@ -82,6 +94,13 @@
   // The packaged downloader has no reader for whale's cookies.
   EXPECT_FALSE(set_cookie_browser(paths_, "whale").ok());
   EXPECT_EQ(download_settings(paths_).cookies_from_browser, "edge");
+
+  // A refused name must not remove an imported file either.
+  ASSERT_TRUE(import(header + cookie).ok());
+  for (const char* name : {"netscape", "whale", "fire fox"}) {
+    EXPECT_FALSE(set_cookie_browser(paths_, name).ok()) << name;
+    expect_import_in_use(header + cookie, name);
+  }
 }
 
 TEST_F(CookieSettings, AChoiceThatCannotBeWrittenOrCleanedUpAnswersTheSystemText) {
@@ -100,6 +119,52 @@
   chosen = set_cookie_browser(paths_, "brave");
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.error(), "Not a directory (os error 20)");
+}
+
+TEST_F(CookieSettings, EveryKnownBrowserTakesOverFromAnImportedFileAndBack) {
+  // The names are the ones the refusal text lists, typed in different ways. The last two rows
+  // choose no browser, which ends the use of the file as well.
+  const struct {
+    std::optional<std::string> typed;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"brave", "brave"},
+      {"Chrome", "chrome"},
+      {"CHROMIUM", "chromium"},
+      {" edge", "edge"},
+      {"firefox\n", "firefox"},
+      {"\tOpera ", "opera"},
+      {"Safari", "safari"},
+      {"vivaldi\u3000", "vivaldi"},
+      {std::nullopt, std::nullopt},
+      {" \t", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string choice = c.typed.value_or("no value");
+    // From the second row on, the import finds what the row before it stored.
+    const auto imported = import(header + cookie);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(*imported, (DownloadSettings{std::nullopt, paths_.cookies})) << "before " << choice;
+    expect_import_in_use(header + cookie, "before " + choice);
+
+    const auto chosen = set_cookie_browser(paths_, c.typed);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(*chosen, (DownloadSettings{c.stored, std::nullopt})) << "after " << choice;
+    expect_browser_in_use(c.stored, "after " + choice);
+  }
+}
+
+TEST_F(CookieSettings, AChoiceThatCannotBeStoredLeavesTheImportedFileInUse) {
+  ASSERT_TRUE(import(header + cookie).ok());
+  write(app_ / "blocker", "");
+  // Only the settings path is blocked. Removing the copy would succeed, so its survival shows that
+  // the command stopped before the cleanup.
+  DownloadPaths blocked = paths_;
+  blocked.settings = app_ / "blocker" / "downloads.json";
+  const auto chosen = set_cookie_browser(blocked, "brave");
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_EQ(chosen.error(), "Not a directory (os error 20)");
+  expect_import_in_use(header + cookie, "after a choice that could not be stored");
 }
 
 TEST_F(CookieSettings, ReadsEveryFormTheFileMayHoldAndNothingFromABrokenOne) {
@@ -139,6 +204,12 @@
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_EQ(*imported, (DownloadSettings{std::nullopt, paths_.cookies}));
   EXPECT_EQ(download_settings(paths_), *imported);
+  // Both texts spell out the absent browser as null.
+  const std::string copy = paths_.cookies.string();
+  EXPECT_EQ(read(paths_.settings), "{\n  \"cookies_from_browser\": null,\n  \"cookies_file\": \"" + copy + "\"\n}");
+  std::string answer;
+  ASSERT_TRUE(json::write_compact(*imported, answer).ok());
+  EXPECT_EQ(answer, R"({"cookies_from_browser":null,"cookies_file":")" + copy + "\"}");
   // The invalid UTF-8 must survive: the copy is compared byte for byte.
   EXPECT_EQ(read(paths_.cookies), bytes);
   struct stat status {};
@@ -197,15 +268,23 @@
       {header + cookie + std::string(2'097'153 - header.size() - cookie.size(), '#'),
        "That file is too large to be a cookies file. Choose the cookies.txt the browser extension exported."},
   };
-  // A stored choice gives the refusals below something they could wrongly overwrite.
-  ASSERT_TRUE(set_cookie_browser(paths_, "opera").ok());
-  for (const auto& c : cases) {
-    const auto imported = import(c.bytes);
-    ASSERT_FALSE(imported.ok()) << c.bytes.substr(0, 80);
-    EXPECT_EQ(imported.error(), c.answer) << c.bytes.substr(0, 80);
-  }
-  EXPECT_FALSE(fs::exists(paths_.cookies));
-  EXPECT_EQ(download_settings(paths_).cookies_from_browser, "opera");
+  // Each file is refused twice, once with a browser in use and once with an earlier import, so the
+  // refusals have both kinds of state to wrongly overwrite.
+  const std::string earlier = header + "# an earlier export\n" + cookie;
+  for (const auto& c : cases) {
+    const std::string start = c.bytes.substr(0, 80);
+    ASSERT_TRUE(set_cookie_browser(paths_, "opera").ok());
+    auto refused = import(c.bytes);
+    ASSERT_FALSE(refused.ok()) << start;
+    EXPECT_EQ(refused.error(), c.answer) << start;
+    expect_browser_in_use("opera", start);
+
+    ASSERT_TRUE(import(earlier).ok());
+    refused = import(c.bytes);
+    ASSERT_FALSE(refused.ok()) << start;
+    EXPECT_EQ(refused.error(), c.answer) << start;
+    expect_import_in_use(earlier, start);
+  }
 }
 
 TEST_F(CookieSettings, AFileThatCannotBeReadOrKeptIsNamedWithTheSystemText) {
@@ -234,6 +313,19 @@
   EXPECT_EQ(imported.error(), "The cookies file could not be kept: No such file or directory (os error 2)");
   // With no copy kept, no setting may point to one.
   EXPECT_FALSE(fs::exists(paths_.settings));
+
+  // The same failure leaves a browser that is in use as it was.
+  ASSERT_TRUE(set_cookie_browser(paths_, "safari").ok());
+  ASSERT_FALSE(import(header + cookie).ok());
+  expect_browser_in_use("safari", "after a copy that could not be kept");
+
+  // Back on the usual paths, an earlier import outlasts each of the unreadable files above.
+  paths_ = download_settings_paths(app_);
+  ASSERT_TRUE(import(header + cookie).ok());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(set_cookies_file(paths_, c.chosen).ok()) << c.chosen;
+    expect_import_in_use(header + cookie, c.chosen);
+  }
 }
 
 }  // namespace
